When a colour check in the PillButton tests fails, the output often leaves out what is needed to diagnose it. Some checks print the sampled colour without the expected one, some print a position without any colour, and two print nothing of their own. A check that two colours differ also passes if its sample point lies outside the image. Each pixel check should report the place, both colours, how far apart they are and the limit, and should fail for a point off the image. The skin test should say so plainly when its picture is not showing.

The painting tests here all end the same way: they read one pixel, pass it to `near` and wrap the result in EXPECT_TRUE or EXPECT_FALSE. Because `near` returns a plain bool, the framework itself can only report that a bool was false or true. Everything else a reader learns has to be streamed by hand after the macro, and each test does that differently.

The fill check streams the sampled colour and the scale but not the expected colour, although that colour differs from case to case. The hovered-gradient check streams the sampled colour alone, even though its expected value comes from a ramp and appears nowhere in the source as a literal. The two icon loops stream `p.toString()`, so they give a position but no colour. The check on the disabled icon streams nothing, and neither does the check that the skinned fill is not opaque. Only the text check and the first skin check show both colours, and even those omit the position and the tolerance.

A worked case shows the difference. Suppose the fill check expects FF204060 and reads FF204068 at (48, 22) at scale 1. At present the message is "FF204068 at scale 1", and the reader has to rebuild the blend to find out what was wanted. I want the report to say "pixel (48, 22) is FF204068, 8 away from FF204060 (at most 2 allowed)", followed by the scale. That shows at once that the blue channel is slightly too strong, which is a very different fault from a missing fill.

There is also a real hole behind the messages. `pixel` calls `getPixelAt`, and for a point outside the image that call gives transparent black instead of reporting an error. A check for a match then fails with a puzzling 00000000, which is only confusing. A check for a difference passes, which is worse.

The loop over the pixels just outside the icon's box has that weakness. It asserts that `near` is false with a tolerance of 40 against the opaque green FF00FF00. If someone changed the sheet's size or the box arithmetic so that a point fell off the image, the sampled 00000000 would be 255 away in green and in alpha. The assertion would hold without having looked at any pixel of the pill. The present coordinates do lie on the image, so nothing is wrong today, but the check should not be able to pass that way.

I therefore want the check itself to produce the explanation. The test framework has `testing::AssertionResult` for this purpose: a function returns success or failure with text attached, and EXPECT_TRUE prints that text. One function, `pixelIsNear`, takes the image, the place, the expected colour and a tolerance that defaults to 2, the same default as `near`. It still asks `near` for the verdict, so the pass condition for a point on the image does not move.

The negative checks need their own function instead of EXPECT_FALSE around `pixelIsNear`. Under EXPECT_FALSE, the failure returned for a point off the image would count as the wanted outcome, and the hole would remain. `pixelIsNotNear` fails when the colours are too close and also when the place is off the image, and the tests call it under EXPECT_TRUE. Its message reads in the matching direction. If the pixel at (31, 16) came out as FF00F000, it would say that the pixel is 15 away from FF00FF00 and that more than 40 is required.

The distance in the message must agree with the verdict. `near` compares all four channels, alpha included, while `PixelProbes::distance` covers red, green and blue only. I take the larger of that distance and the alpha difference. If I used `distance` alone, a pixel that was wrong only in alpha could be reported as 0 away and still fail, which would be worse than printing no number.

I considered streaming the expected colour by hand at each call. It would fix the wording for now, but it would repeat the same expression in every test, and the next check could forget it again. It would also do nothing about points off the image. Changing `near` in the shared support header is not attractive either, because other widget tests probably rely on it being a plain bool. Helpers local to this file are enough, since these tests are what I am improving.

The call sites still add what the helper cannot know. The fill check keeps the scale, and the first skin check adds the colour of the bare picture that the blend starts from. The hovered check names the row within the pill. Its two assertions differ only in the row, 2 or 25, and in the ramp position half a pixel further down, so one loop over both rows expresses them. The values stay at 2.5 and 25.5, and the tolerance stays at 3.

For the icon I want names as well as coordinates. A bare "44, 16" makes the reader redo the box arithmetic to see which edge it belongs to. With the pill at (8, 8) the box starts at (32, 16), so (31, 16) is the pixel left of it, (44, 16) the one right of it and (32, 28) the one below it. Giving each position a short name tells the reader directly which side the icon spilled over. The six positions and both tolerances stay as they are.

The skin test has a second kind of failure that deserves its own message. Its expected colour assumes that the striped picture really is behind the sheet. The helper that provides the picture writes a PNG into the temporary folder and does not check that the write succeeded. If that fails, the pill probably paints its ordinary opaque fill, and both assertions then blame the button for a problem in the setup.

`SkinBackground` already offers `isShowing`, which is true when a picture is loaded and its opacity is above 0. I ask it after the sheet has been painted with the pill hidden, by which time the picture has had its chance to load. I use ASSERT_TRUE here, because the blend checks that follow mean nothing without the picture, and I include the path so that a file problem can be followed up. It holds whenever the existing blend check does, because a fill is dimmed only while a picture shows. The scope objects still restore the theme and the skin settings when the test returns early.

One type detail needs care. The fill and text tests multiply a centre point by a scale, and I do not want to depend on whether that product is an int point or a float point. Calling `toInt()` on it gives the integer place in both cases, with the same truncation as passing the coordinates to `pixel` as ints.

No new test case is needed, because the helpers are exercised by every painting test here. What matters is that no comparison becomes looser: each expected colour, tolerance and sample position stays the same, and the added conditions can only make a check stricter. To confirm the messages, it is enough to alter one expected colour locally and, separately, move one outside point beyond the image, then read what each failure says.

@@ -19,6 +19,52 @@
 {
 using namespace WidgetTestSupport;
 
+/** Fails for a place that is not on the image. Reading a pixel there gives transparent black, which
+    would satisfy a check that the pixel differs from an opaque colour. */
+static testing::AssertionResult isOnImage (const juce::Image& image, juce::Point<int> place)
+{
+    if (image.getBounds().contains (place))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "pixel (" << place.toString() << ") is outside the "
+                                       << image.getWidth() << " x " << image.getHeight() << " image";
+}
+
+/** The place, both colours and the largest difference of any channel. Alpha counts, as it does
+    in `near`. */
+static juce::String describeComparison (juce::Point<int> place, juce::Colour actual, juce::Colour other)
+{
+    const auto apart =
+        juce::jmax (PixelProbes::distance (actual, other), std::abs (actual.getAlpha() - other.getAlpha()));
+    return "pixel (" + place.toString() + ") is " + describe (actual) + ", " + juce::String (apart) +
+           " away from " + describe (other);
+}
+
+/** `near` for one pixel of an image, with a failure message that explains itself. */
+static testing::AssertionResult pixelIsNear (const juce::Image& image, juce::Point<int> place,
+                                             juce::Colour expected, int tolerance = 2)
+{
+    if (const auto onImage = isOnImage (image, place); !onImage)
+        return onImage;
+
+    const auto actual = pixel (image, place.x, place.y);
+    return testing::AssertionResult (near (actual, expected, tolerance))
+           << describeComparison (place, actual, expected) << " (at most " << tolerance << " allowed)";
+}
+
+/** The opposite check. Use it instead of EXPECT_FALSE (pixelIsNear (...)), which would pass for a
+    place outside the image. */
+static testing::AssertionResult pixelIsNotNear (const juce::Image& image, juce::Point<int> place,
+                                                juce::Colour unwanted, int tolerance)
+{
+    if (const auto onImage = isOnImage (image, place); !onImage)
+        return onImage;
+
+    const auto actual = pixel (image, place.x, place.y);
+    return testing::AssertionResult (!near (actual, unwanted, tolerance))
+           << describeComparison (place, actual, unwanted) << " (more than " << tolerance << " required)";
+}
+
 TEST (PillButton, FillsFollowTheToggleAndEnabledStates)
 {
     ScopedThemeState restoreTheme;
@@ -61,8 +107,7 @@
             // Logical coordinates are multiplied by the scale to find the same spot in the larger
             // image.
             const auto inside = pill.getBounds().getCentre() * scale;
-            const auto actual = pixel (image, inside.x, inside.y);
-            EXPECT_TRUE (near (actual, c.expectedFill)) << describe (actual) << " at scale " << scale;
+            EXPECT_TRUE (pixelIsNear (image, inside.toInt(), c.expectedFill)) << "at scale " << scale;
         }
     }
 }
@@ -89,14 +134,19 @@
     pill.setVisible (false);
     const auto picture = pixel (ComponentRender::paint (sheet), centre.x, centre.y);
     pill.setVisible (true);
-    const auto actual = pixel (ComponentRender::paint (sheet), centre.x, centre.y);
+    // Without the picture the checks below would blame the pill for a fault of the setup.
+    ASSERT_TRUE (SkinBackground::instance().isShowing())
+        << "the skin picture is not showing, its file is " << SkinBackground::instance().getPath();
+    const auto image = ComponentRender::paint (sheet);
 
     // The fill's alpha 255 becomes 140 (255 × 0.55, rounded).
     const auto expected =
         picture.overlaidWith (juce::Colour (Theme::buttonFill).withAlpha ((juce::uint8) 140));
-    EXPECT_TRUE (near (actual, expected)) << describe (actual) << " expected " << describe (expected);
+    EXPECT_TRUE (pixelIsNear (image, centre, expected))
+        << "the picture alone is " << describe (picture) << " there";
     // This would fail if the pill painted its opaque fill regardless of the skin.
-    EXPECT_FALSE (near (actual, juce::Colour (Theme::buttonFill), 8));
+    EXPECT_TRUE (pixelIsNotNear (image, centre, juce::Colour (Theme::buttonFill), 8))
+        << "the fill hides the picture";
 }
 
 TEST (PillButton, TextColourShowsTheState)
@@ -139,9 +189,7 @@
         // At 2x the centre falls well inside the glyph, away from its anti-aliased edges.
         const auto image = ComponentRender::paint (sheet, 2.0f);
         const auto centre = pill.getBounds().getCentre() * 2;
-        const auto actual = pixel (image, centre.x, centre.y);
-        EXPECT_TRUE (near (actual, c.expected, 6))
-            << describe (actual) << " expected " << describe (c.expected);
+        EXPECT_TRUE (pixelIsNear (image, centre.toInt(), c.expected, 6));
     }
 }
 
@@ -162,14 +210,30 @@
     const auto origin = pill.getPosition();
     const auto box = juce::Rectangle<int> (24, 8, 12, 12) + origin; // (60 - 12) / 2, (28 - 12) / 2
 
+    struct Place
+    {
+        const char* name;
+        juce::Point<int> position;
+    };
+
     // The bottom-right corner is exclusive, so one pixel is taken off it to stay inside the box.
-    for (auto p : {box.getTopLeft(), box.getBottomRight() - juce::Point<int> (1, 1), box.getCentre()})
-        EXPECT_TRUE (near (pixel (image, p.x, p.y), pillColour)) << p.toString();
+    const Place covered[] = {
+        {"the top-left pixel of the box", box.getTopLeft()},
+        {"the bottom-right pixel of the box", box.getBottomRight() - juce::Point<int> (1, 1)},
+        {"the centre of the box", box.getCentre()},
+    };
+    for (const auto& p : covered)
+        EXPECT_TRUE (pixelIsNear (image, p.position, pillColour)) << p.name;
 
     // These are the first pixels outside the box: left of its top-left corner, and the exclusive
     // top-right and bottom-left corners. A tolerance of 40 keeps anti-aliased edges from matching.
-    for (auto p : {box.getTopLeft() - juce::Point<int> (1, 0), box.getTopRight(), box.getBottomLeft()})
-        EXPECT_FALSE (near (pixel (image, p.x, p.y), pillColour, 40)) << p.toString();
+    const Place uncovered[] = {
+        {"left of the box", box.getTopLeft() - juce::Point<int> (1, 0)},
+        {"right of the box", box.getTopRight()},
+        {"below the box", box.getBottomLeft()},
+    };
+    for (const auto& p : uncovered)
+        EXPECT_TRUE (pixelIsNotNear (image, p.position, pillColour, 40)) << p.name;
 
     // A later disabled paint recolours the icon from the colour it was last drawn in.
     pill.setEnabled (false);
@@ -177,7 +241,7 @@
     const auto faint = ComponentRender::paint (sheet, 1.0f);
     const auto expected =
         juce::Colour (Theme::background).overlaidWith (pillColour.withAlpha ((juce::uint8) 0x4C));
-    EXPECT_TRUE (near (pixel (faint, box.getCentreX(), box.getCentreY()), expected));
+    EXPECT_TRUE (pixelIsNear (faint, box.getCentre(), expected)) << "the centre of the disabled icon";
 }
 
 TEST (PillButton, SetIconKeepsOrDropsTheIconByWhatTheTextIs)
@@ -258,10 +322,9 @@
             const auto image = ComponentRender::paint (sheet);
             const auto x = pill.getBounds().getCentreX();
             const auto y = pill.getY();
-            EXPECT_TRUE (near (pixel (image, x, y + 2), ramp (2.5f), 3))
-                << describe (pixel (image, x, y + 2));
-            EXPECT_TRUE (near (pixel (image, x, y + 25), ramp (25.5f), 3))
-                << describe (pixel (image, x, y + 25));
+            for (auto row : {2, 25})
+                EXPECT_TRUE (pixelIsNear (image, {x, y + row}, ramp ((float) row + 0.5f), 3))
+                    << "row " << row << " of the pill";
         }
 }
 
